In the crash-test driver that runs the real jukebox over HTTP, order and orderNow each build the same order by hand, phone id included. queue and orderNow also each wait for a reply, parse it and release it in their own way. A change to the order format or the reply handling therefore has to be made twice, and the copies can drift apart. Each of these rules should live in one place, as should the shared ten-second limit. Callers must get the results they get today; the only visible difference allowed is that orderNow's JSON body loses its indentation.

The class speaks to the jukebox in three ways, and they overlap more than they need to. order writes a raw POST on a QTcpSocket, orderNow posts through m_network, and queue issues a GET through m_network. The two order functions must agree on what an order looks like, and the two m_network functions must agree on how a reply is awaited, parsed and released. Today that agreement holds only because the same expressions are typed out in each function.

The order body is the clearest case. Both functions format the phone id with QStringLiteral("phone%1").arg(..., 16, 10, QLatin1Char('0')), and both put num, name and phone into a QJsonObject. The comment that explains the zero padding stands only in order, so a reader of orderNow has to work out the meaning of 16 and 10 alone. If the id format changed in one function only, the two would send different kinds of phone id, and a test using one of them would exercise something slightly different from a test using the other.

The reply handling is the second case. queue waits with QTest::qWaitFor on isFinished, parses readAll into an object and calls deleteLater, and it needs a second deleteLater on the path where the try failed. orderNow repeats the wait, the parse and the deleteLater. The disconnected handler in order parses a JSON object in the same way once more, from the body of the raw answer.

I put the shared steps into free functions in an unnamed namespace at the top of the file. None of them needs a member: the body depends on a number, a name and a phone counter value, and the reply functions depend only on the QNetworkReply and, for the wait, a time limit. Private member functions would have to be declared in the class, which means touching the header for something no caller should know about.

orderBody takes the counter value and not a finished id, so the padding rule sits beside the JSON that uses it. With m_phones at 0, the first order increments it to 1 and sends "phone0000000000000001", both in the present code and through orderBody. order still needs the plain integer for its loopback address, so it keeps its local phone variable and passes it on. orderNow passes ++m_phones directly, which increments the counter exactly once per call, and the two functions therefore still never reuse an id.

One detail differs between the two bodies today: order calls toJson with QJsonDocument::Compact, while orderNow calls toJson() and gets the indented form. I settle on Compact for both. For orderNow("100001", "客人") as the first order, the present body spreads the three members over several indented lines, and the new body is {"name":"客人","num":"100001","phone":"phone0000000000000001"}. The members and values are identical and only the whitespace differs. order already posts this compact form to the same "order" path, so it is no new kind of input for the server. Passing the format as a parameter would preserve a difference that serves no purpose.

For replies I keep the waiting and the reading apart, as finishes and takeAnswer, and do not fold them into one function that returns an optional. The two callers treat a failure differently. queue accepts an answer only when the reply finishes within 2000 ms and error() is NoError. orderNow ignores both conditions and parses whatever has arrived, so a refused order that carries a JSON body still reaches the caller as that object. A combined function that dropped replies with an error would turn such a refusal into an empty object, which changes what orderNow returns.

In queue, the result of the wait and of the error check goes into served before takeAnswer runs, so the decision is made on the same state as today. takeAnswer then reads and releases the reply on both paths, which leaves a single deleteLater. On a failed try this means that the bytes, if there are any, are parsed and thrown away. A refused connection gives an empty byte array, the parse gives an empty object, served is false, and the loop goes on to its 100 ms pause as before. Reading an unfinished or failed reply is nothing new either, since orderNow does it already.

The disconnected handler mixes the reading of an HTTP answer with the bookkeeping of the socket. I move the reading into acceptedId, which returns std::optional<qint64>. An optional is better than a special number here: the present code inserts whatever toInteger gives once "ok" is true, even 0, and the optional keeps that behaviour without reserving a value.

Take an answer that starts with "HTTP/1.1 200 OK" and has the body {"ok":true,"id":7}. The present handler inserts 7 into ok, and acceptedId returns 7, which the handler then inserts. With {"ok":false} after the same status line, neither version inserts anything. If the blank line is missing, indexOf gives -1, mid starts at offset 3, the parse fails and the result is std::nullopt, which matches the present empty object. The status check now comes before the parse, so the body of an answer with another status is no longer parsed, but such an answer was never recorded anyway.

The value 10000 appears three times, for waitForStarted, for the wait in orderNow and for waitForFinished. All three express the same idea, namely how long the real program may take over one step before the test gives up on it, so they share kPatienceMs. The 2000 ms in queue stays a literal, because it bounds a single try among many and should not follow the longer limit.

The lifetime rules stay as they are. The disconnected handler still captures ok by reference, and it still calls deleteLater on the socket after looking at the answer, whether or not an id was found. orderNow keeps its cast to void and the remark that an unanswered order gives an empty object, because there the result of the wait really is ignored on purpose.

The crash tests are the natural check for this. One of them reads "ok" from orderNow and compares the names in the queue before and after a kill, which covers the body with non-ASCII names and the reply handling of both functions. The other collects ids through order, which covers acceptedId. I see no need for a new test, because the results these functions give should not change. What should be pinned down is that an order from each function is still accepted and that queue still returns nullopt when the program stops.

@@ -16,6 +16,54 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// How long the program may take to start, to answer an order or to end.
+constexpr int kPatienceMs = 10000;
+
+// The JSON text of an order from the test's phone of that number. The phone number is padded
+// with zeros to 16 digits, giving for example "phone0000000000000001".
+QByteArray orderBody(const QString &number, const QString &name, int phone)
+{
+    const QString id = QStringLiteral("phone%1").arg(phone, 16, 10, QLatin1Char('0'));
+    return QJsonDocument(QJsonObject{{"num", number}, {"name", name}, {"phone", id}}).toJson(QJsonDocument::Compact);
+}
+
+// The object a JSON text holds; empty when the text does not parse as one.
+QJsonObject jsonObject(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+// Runs the event loop until the reply has finished; false when that takes too long.
+bool finishes(QNetworkReply *reply, int milliseconds)
+{
+    return QTest::qWaitFor([reply] { return reply->isFinished(); }, milliseconds);
+}
+
+// The object in what has arrived of the reply, whatever its status; the reply is let go.
+QJsonObject takeAnswer(QNetworkReply *reply)
+{
+    const QJsonObject answer = jsonObject(reply->readAll());
+    reply->deleteLater();
+    return answer;
+}
+
+// The id given to an order by a whole HTTP answer, head and body; nullopt when it was refused.
+std::optional<qint64> acceptedId(const QByteArray &answer)
+{
+    if (!answer.startsWith("HTTP/1.1 200"))
+        return std::nullopt;
+    // The JSON body starts after the first blank line. When no blank line is found, indexOf
+    // gives -1, the parse fails and the object is empty, so there is no id.
+    const QJsonObject json = jsonObject(answer.mid(answer.indexOf("\r\n\r\n") + 4));
+    if (!json["ok"].toBool())
+        return std::nullopt;
+    return json["id"].toInteger();
+}
+
+} // namespace
 
 JukeboxHome::JukeboxHome()
 {
@@ -49,7 +97,7 @@
     // The limit is set before start so that it covers the child from its first allocation.
     ProcessWatch::limitChildMemory(m_process, kMemoryLimit);
     m_process.start(QStringLiteral(KARAOKE_BINARY), {"--home", home, "--clock-speed", "4"});
-    m_process.waitForStarted(10000);
+    m_process.waitForStarted(kPatienceMs);
 }
 
 std::optional<QJsonObject> JukeboxProcess::queue()
@@ -60,12 +108,10 @@
         QNetworkReply *reply = m_network.get(QNetworkRequest(QUrl(m_base + "queue")));
         // A refused connection while the program is still starting ends as an error and counts as
         // one failed try.
-        if (QTest::qWaitFor([reply] { return reply->isFinished(); }, 2000) && reply->error() == QNetworkReply::NoError) {
-            const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-            reply->deleteLater();
+        const bool served = finishes(reply, 2000) && reply->error() == QNetworkReply::NoError;
+        const QJsonObject answer = takeAnswer(reply);
+        if (served)
             return answer;
-        }
-        reply->deleteLater();
         QTest::qWait(100);
     }
     return std::nullopt;
@@ -79,12 +125,7 @@
     const int phone = ++m_phones;
     auto *socket = new QTcpSocket(&m_network);
     socket->bind(QHostAddress(QStringLiteral("127.0.%1.%2").arg(1 + phone / 250).arg(1 + phone % 250)));
-    // The phone number is padded with zeros to 16 digits, giving for example
-    // "phone0000000000000001".
-    const QByteArray body = QJsonDocument(QJsonObject{{"num", "100001"},
-                                                      {"name", "客人"},
-                                                      {"phone", QStringLiteral("phone%1").arg(phone, 16, 10, QLatin1Char('0'))}})
-                                .toJson(QJsonDocument::Compact);
+    const QByteArray body = orderBody("100001", "客人", phone);
     const QUrl url(m_base + "order");
     // The request is written by hand with "Connection: close". The server then closes after its
     // answer, so disconnected fires with the whole reply buffered.
@@ -94,12 +135,8 @@
                       + "\r\n\r\n" + body);
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, &ok] {
-        const QByteArray answer = socket->readAll();
-        // The JSON body starts after the first blank line. When no blank line is found, indexOf
-        // gives -1, the parse fails and the object is empty, so nothing is recorded.
-        const QJsonObject json = QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
-        if (answer.startsWith("HTTP/1.1 200") && json["ok"].toBool())
-            ok.insert(json["id"].toInteger());
+        if (const std::optional<qint64> id = acceptedId(socket->readAll()))
+            ok.insert(*id);
         socket->deleteLater();
     });
     // An error deletes the socket only once it is unconnected. A failed connect is then cleaned
@@ -113,21 +150,17 @@
 
 QJsonObject JukeboxProcess::orderNow(const QString &number, const QString &name)
 {
-    // Shares the counter with order(), so the two never reuse a phone id.
-    const QString phone = QStringLiteral("phone%1").arg(++m_phones, 16, 10, QLatin1Char('0'));
     QNetworkRequest request(QUrl(m_base + "order"));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QNetworkReply *reply =
-        m_network.post(request, QJsonDocument(QJsonObject{{"num", number}, {"name", name}, {"phone", phone}}).toJson());
-    (void)QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000); // unanswered: an empty object
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    reply->deleteLater();
-    return answer;
+    // Shares the counter with order(), so the two never reuse a phone id.
+    QNetworkReply *reply = m_network.post(request, orderBody(number, name, ++m_phones));
+    (void)finishes(reply, kPatienceMs); // unanswered: an empty object
+    return takeAnswer(reply);
 }
 
 void JukeboxProcess::killNine()
 {
     // Also run by the destructor, so an already stopped program is simply waited on.
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(kPatienceMs);
 }
